Several checks in the Win32 folder, file and mutex tests can pass because of process state instead of what the call did. The modes expected of the created configuration folder and the lock file depend on the umask the run starts with. A refused lock file open can be credited with an earlier call's last error, and a successful mutex creation is not tested against a stale one. The mutex test can also leave XDG_RUNTIME_DIR changed. These tests should set the state they rely on and put back the umask and environment however they end.

The checks that concern me all read something that belongs to the whole process: the umask, the last error or an environment variable. Such a value survives from one call to the next and from one test to the next. If a test does not set it first, an expectation can hold for a reason unrelated to the call it is meant to judge. If a test does not put it back, a later test starts from a different place.

The umask is the clearest case. The configuration folder test asks for "deep/er/config" to be created and expects mode 0700, but it does not choose a umask before the call. Suppose SHGetSpecialFolderPathW created the folder with mode 0777 and the suite ran under umask 077. The folder would come out as 0700 and the present check would pass. Under a umask of 0 the same folder comes out as 0777 and the check fails, which is the answer I want from it.

The lock file has the same dependence. It expects 0600 from Mode after CreateFileW, and a file requested with 0666 under umask 077 also ends up as 0600. A umask of 0 takes no bits away, so the mode on disk is the one the implementation asked for. That is the only value under which the check speaks about the call alone, so I see no need to repeat the test over several umasks.

The directory test already sets the umask to 0 by hand and restores it after its loop. I could copy that pattern, but the lock file test has an ASSERT_NE on the first handle, and a fatal assertion returns from the test body at once. A restoring call placed further down would then be skipped. A small object whose destructor restores the old mask covers that return as well, and it matches the way ScopedEnv already treats variables in these tests. I use it in the directory test too, so that there is one way of doing this instead of two.

In the directory test the permissive mask then lasts until the end of the test instead of the end of the loop. The part that follows creates a folder called "locked". Leaving the mask at 0 there should do no harm, because the folder's creation mode is the one the loop has just shown to be independent of the umask.

The last error is the second kind of leftover. In the lock file test, the loop tries the held file first by its own path and then through the linked folder, and expects ERROR_SHARING_VIOLATION both times. Nothing clears the last error between the two attempts. If the second open returned INVALID_HANDLE_VALUE but forgot to set an error, GetLastError would still give 32 from the first attempt, and the check would pass. With the last error set to 0 before each open, the same fault gives 0 where 32 is expected.

The test opens a lock file at five places with the same access, share mode, disposition and flags. I could put SetLastError(0) in front of each refused open, but a later case could easily miss it. I prefer one helper, OpenLock, that clears the last error and then makes the call. The explanation of share mode 0 and FILE_FLAG_DELETE_ON_CLOSE moves there with the arguments it describes. Clearing before an open that is meant to succeed does no harm, since no check reads the error after those.

The helper returns the handle and leaves the expectations in the test, so a failure is still reported at the line of the case that went wrong. It also does not close a handle that was granted by mistake. That matters for the case with a symbolic link in the file's place, where the test afterwards looks for "elsewhere" on disk. With delete-on-close, closing such a handle could remove the very evidence the next check is after.

For the mutex the useful starting value is the opposite one. The comment there says that success has to set the last error too, because callers tell a taken name by ERROR_ALREADY_EXISTS. If the last error happens to be 0 before the call, a CreateMutexW that never touches it on success would look correct. I therefore plant ERROR_ALREADY_EXISTS before the first creation. It is the value that would mislead a caller most, and an implementation that leaves it alone no longer gets through.

The same mistake is most likely in real use when a name is taken, released and taken again, so I want that sequence covered as well. Two rounds create and close a mutex under a separate name, each starting from a planted ERROR_ALREADY_EXISTS and each expecting ERROR_SUCCESS. The second round also shows that closing frees the name, and not only that the folder looks empty. The expectation follows from the check just before it, which already requires the runtime folder to hold no files once both handles are closed.

The environment handling in the mutex test has two faults of its own. If XDG_RUNTIME_DIR is unset at the start, qgetenv returns an empty QByteArray, and qputenv at the end sets the variable to an empty string instead of leaving it unset. If creating the first mutex fails, ASSERT_NE returns before that final qputenv, and the variable keeps naming a temporary directory that QTemporaryDir then removes. Later tests in the same process would inherit that path.

ScopedEnv covers both, because it keeps the old value as an optional and is documented to act for the life of the object. The order of declaration matters slightly: it comes after the QTemporaryDir, so the variable is restored before the directory goes. The temporary QByteArray from encodeName lives until the constructor has finished, and ScopedEnv holds its strings as std::string, so no pointer should outlive it. The configuration folder test already passes its path in the same way.

While I am in the configuration folder test, the path buffer for the creating call needs the same care. It is uninitialised and the test does not compare it after that call, so a call that created the folder but wrote no path would go unnoticed. I fill it with "unchanged" and compare the result with the path given in XDG_CONFIG_HOME. Checking that the folder exists does not replace this, since the caller uses the returned text.

None of this asks the Win32 layer for anything new. The modes and error codes are the ones these tests already expect, and only the conditions under which they are checked become stricter. I also leave the link case without an expected error code, because the test states only that the open fails and that nothing appears at the target. What remains to confirm is an ordinary run of the suite, ideally once with a umask of 077 and once with XDG_RUNTIME_DIR unset, as those are the starting conditions that matter here.

@@ -33,6 +33,30 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask for the life of the object. It belongs to the whole process, so it has to be put
+// back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Opens a lock file. Share mode 0 is what makes the file a lock: while the handle is open, no other
+// open succeeds. FILE_FLAG_DELETE_ON_CLOSE ties the file's life to the handle.
+// The last error is cleared first, so that what a refused open reports is its own and not left over
+// from the call before.
+HANDLE OpenLock(const std::wstring& path) {
+  const DWORD access = GENERIC_READ | GENERIC_WRITE;
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE;
+  SetLastError(0);
+  return CreateFileW(path.c_str(), access, 0, nullptr, OPEN_ALWAYS, flags, nullptr);
+}
+
 }  // namespace
 
 TEST(Files, CreateDirectoryMakesPrivateFoldersAndReportsWhyNot) {
@@ -40,8 +64,7 @@
   QFile plain(dir.filePath("plain"));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
-  // The umask belongs to the whole process, so it is put back after the loop.
-  const mode_t oldMask = ::umask(0);  // a permissive umask must not widen the folder
+  const ScopedUmask permissive(0);  // a permissive umask must not widen the folder
   struct Case {
     const char* name;
     QString path;
@@ -74,7 +97,6 @@
       EXPECT_EQ(GetLastError(), c.error);
     }
   }
-  ::umask(oldMask);
   if (::geteuid() != 0) {  // root may write anywhere
     const std::wstring locked = W(dir.filePath("locked"));
     // Mode 0500 lets the owner list and enter the folder but not add to it, which gives access
@@ -137,10 +159,14 @@
   // Asked to, it creates the folder, private to the user.
   ScopedEnv xdgEnv("XDG_CONFIG_HOME",
                    QFile::encodeName(dir.filePath("deep/er/config")).constData());
-  wchar_t path[MAX_PATH];
+  // Under a umask of 077 any new folder would come out as 0700, so the mode is checked under one
+  // that takes nothing away.
+  const ScopedUmask permissive(0);
+  wchar_t path[MAX_PATH] = L"unchanged";
   // With TRUE the missing parents are created as well: neither "deep" nor "deep/er" exists before
   // the call.
   EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, TRUE));
+  EXPECT_EQ(QString::fromWCharArray(path), dir.filePath("deep/er/config"));
   EXPECT_TRUE(QFileInfo(dir.filePath("deep/er/config")).isDir());
   EXPECT_EQ(Mode(dir.filePath("deep/er/config")), mode_t{0700});
   // Both an unsupported folder number and a null buffer are refused.
@@ -195,18 +221,17 @@
   ASSERT_TRUE(QFile::link(folder, linked));
   const std::wstring lock = W(folder + "/app.lock");
   const std::wstring sameByLink = W(linked + "/app.lock");
-  const DWORD access = GENERIC_READ | GENERIC_WRITE;
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE;
-
-  // Share mode 0 is what makes the file a lock: while this handle is open, no other open succeeds.
-  // FILE_FLAG_DELETE_ON_CLOSE ties the file's life to the handle.
-  const HANDLE held = CreateFileW(lock.c_str(), access, 0, nullptr, OPEN_ALWAYS, flags, nullptr);
+  // Under a umask of 077 an ordinary new file would come out as 0600 too, so the mode is checked
+  // under one that takes nothing away.
+  const ScopedUmask permissive(0);
+
+  const HANDLE held = OpenLock(lock);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Mode(folder + "/app.lock"), 0600u);
-  // Taken, whichever path leads to it.
+  // Taken, whichever path leads to it. Both attempts expect the same error, and each has to report
+  // it itself.
   for (const std::wstring& path : {lock, sameByLink}) {
-    EXPECT_EQ(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_ALWAYS, flags, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenLock(path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
   EXPECT_TRUE(CloseHandle(held));
@@ -214,21 +239,17 @@
 
   // Opening again through the other path shows that closing released the lock itself and did not
   // merely remove the name.
-  const HANDLE again =
-      CreateFileW(sameByLink.c_str(), access, 0, nullptr, OPEN_ALWAYS, flags, nullptr);
+  const HANDLE again = OpenLock(sameByLink);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(again));
 
   // A folder that cannot take the file, and a symbolic link planted where the file goes.
-  EXPECT_EQ(CreateFileW(W(dir.path() + "/missing/app.lock").c_str(), access, 0, nullptr,
-                        OPEN_ALWAYS, flags, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenLock(W(dir.path() + "/missing/app.lock")), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // The link's target does not exist. Following the link would create a file outside the folder,
   // so the open must fail and leave nothing at the target.
   ASSERT_TRUE(QFile::link(dir.path() + "/elsewhere", folder + "/app.lock"));
-  EXPECT_EQ(CreateFileW(lock.c_str(), access, 0, nullptr, OPEN_ALWAYS, flags, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenLock(lock), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/elsewhere"));
 }
 
@@ -236,8 +257,11 @@
   QTemporaryDir runtime;
   ASSERT_TRUE(QFile::setPermissions(runtime.path(),
                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  // Put back however the test ends, and unset again if it was unset before.
+  const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData());
+  // A stale error is planted, so that a successful call that leaves the last error alone is
+  // noticed.
+  SetLastError(ERROR_ALREADY_EXISTS);
   const HANDLE first = CreateMutexW(nullptr, FALSE, L"Orvenhal.test.mutex");
   ASSERT_NE(first, nullptr);
   // Success has to set the last error too, because a caller learns from ERROR_ALREADY_EXISTS, not
@@ -250,5 +274,14 @@
   CloseHandle(first);
   // Checked only after both handles are closed, since they refer to the same named mutex.
   EXPECT_TRUE(QDir(runtime.path()).entryList(QDir::Files).isEmpty());
-  qputenv("XDG_RUNTIME_DIR", saved);
-}
+  // Closing frees the name: the second round is as much the first to take it as the first round,
+  // and the stale error must not make it look taken.
+  for (const char* round : {"new name", "name used before"}) {
+    SCOPED_TRACE(round);
+    SetLastError(ERROR_ALREADY_EXISTS);
+    const HANDLE alone = CreateMutexW(nullptr, FALSE, L"files.test.reused");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NE(alone, nullptr);
+    CloseHandle(alone);
+  }
+}
